The headless frame tests inject a mouse press, but the callback that stands in for the frame's owner throws away the press's buttons. It also ignores releases, moves, wheel turns, exits and key events entirely. A frame that swapped coordinates, dropped the modifier flags or sent a release to the wrong callback would go unnoticed. Please have the tests confirm that injected pointer events reach the owner with the right position, buttons and wheel distance, that an exit is reported, and that key events arrive intact with the owner's answer returned. Screenshot and integration hosts depend on this injection.

NullCallback is the owner that these tests hand to a HeadlessFrame, so whatever it discards cannot be checked. At present platformOnMouseDown stores x and y but leaves its third parameter unnamed. The overrides for release, move, exit and wheel have empty bodies. The two key overrides return fixed answers, true for a press and false for a release, without looking at the KeyEvent they receive.

The consequence shows in the existing injection test. It calls injectMouseDown(2, 1, platform::kEventLeftButton) and then checks that lastX is 2 and lastY is 1. If the frame passed 0 instead of kEventLeftButton, both checks would still pass. An injectWheel(2, 0, -1.5f, platform::kEventControl) call would leave no trace in the callback at all, so a test could not tell a correct delivery from a lost one. The HeadlessFrame header promises that injected events are delivered at once to the owner, and that promise deserves direct checks.

I want the callback to record enough to test this without becoming a second framework. The pointer events that carry a position share one small helper, keep, which stores x, y and the buttons. Releases, moves, exits and wheel turns each get a counter, because the stored values alone do not say which callback ran. With the counters, the same wheel call gives wheels 1, lastX 2, lastY 0, lastDistance -1.5f and lastButtons equal to kEventControl. A press needs no counter here: the existing test injects it first on a fresh callback and reads the values straight away.

A vector holding a full event log would also work, and it would preserve the order between events. It would need an event type and a kind enumeration, though, and every check would have to index into the log. The test injects one event at a time and looks at the result immediately, so counters and last values answer the same question with less code. They also fit the way draws and lastX are already written.

The meaning of lastX and lastY widens from the last press to the last pointer event that has a position. That is safe for the existing press checks, since nothing else is injected before they run. The class comment currently speaks of the last press position, so it has to change too. The reason for starting at -1 still holds, and lastButtons follows it, because 0 is a perfectly valid buttons value and could not be told from no call. An exit carries no position, so it only increases its own counter and leaves the stored values alone.

Key events do not need counters. The callback already answers true for a press and false for a release, so the result of injectKeyDown or injectKeyUp tells which override was reached, provided the frame passes the answer back. I expect it does, since both functions return bool and the callback interface defines true as the key having been used. Keeping a copy of the KeyEvent then covers the content: the press uses the character 'a' with kKeyModShift, and the release uses kKeyHome with kKeyModControl.

The values in the new test are chosen so that a stale one cannot pass. The move goes to 3, 1 with kEventAlt, the release to 1, 2 with kEventRightButton and kEventShift combined, and the wheel to 2, 0 with kEventControl. Each position and buttons value differs from the one before it, and x differs from y every time, so swapped coordinates fail as well. The combined flags show that more than one bit survives, and the negative fractional distance catches a lost sign or a conversion to an integer. All positions lie inside the 4 by 3 frame, because I do not want to pin down what happens to coordinates outside it.

The press check belongs in the existing injection test, beside the position checks it completes, so it needs only one more expectation there. The other events get their own test, which keeps the PNG case from growing into something unrelated. The results of platformOnCommand and the draw count stay as they are, so the command and expose expectations after the press keep their meaning.

@@ -8,24 +8,33 @@
 
 namespace
 {
-// Counts draw requests and keeps the last press position, which starts at -1 so that an injected
-// coordinate can be told from no call at all.
+// Counts draw requests, releases, moves, exits and wheel turns, and keeps the values of the last
+// pointer and key events. Position and buttons start at -1 so that an injected value can be told
+// from no call at all.
 class NullCallback : public platform::IPlatformFrameCallback
 {
   public:
     void platformDrawRect(const platform::Rect&) override { ++draws; }
-    void platformOnMouseDown(int32_t x, int32_t y, int32_t) override { lastX = x, lastY = y; }
-    void platformOnMouseUp(int32_t, int32_t, int32_t) override {}
-    void platformOnMouseMoved(int32_t, int32_t, int32_t) override {}
-    void platformOnMouseExited() override {}
-    void platformOnMouseWheel(int32_t, int32_t, float, int32_t) override {}
-    bool platformOnKeyDown(const platform::KeyEvent&) override { return true; }
-    bool platformOnKeyUp(const platform::KeyEvent&) override { return false; }
+    void platformOnMouseDown(int32_t x, int32_t y, int32_t b) override { keep(x, y, b); }
+    void platformOnMouseUp(int32_t x, int32_t y, int32_t b) override { ++ups, keep(x, y, b); }
+    void platformOnMouseMoved(int32_t x, int32_t y, int32_t b) override { ++moves, keep(x, y, b); }
+    void platformOnMouseExited() override { ++exits; }
+    void platformOnMouseWheel(int32_t x, int32_t y, float distance, int32_t b) override
+    {
+        ++wheels, keep(x, y, b);
+        lastDistance = distance;
+    }
+    bool platformOnKeyDown(const platform::KeyEvent& key) override { return lastKey = key, true; }
+    bool platformOnKeyUp(const platform::KeyEvent& key) override { return lastKey = key, false; }
     // Answers 0 for command 5 and 1 for other commands, so a test can see that the callback's own
     // result comes back through injectCommand.
     intptr_t platformOnCommand(intptr_t wParam, intptr_t) override { return wParam == 5 ? 0 : 1; }
     int draws = 0;
-    int lastX = -1, lastY = -1;
+    void keep(int32_t x, int32_t y, int32_t b) { lastX = x, lastY = y, lastButtons = b; }
+    int ups = 0, moves = 0, exits = 0, wheels = 0;
+    int lastX = -1, lastY = -1, lastButtons = -1;
+    float lastDistance = 0.0f;
+    platform::KeyEvent lastKey;
 };
 } // namespace
 
@@ -80,6 +89,38 @@
     EXPECT_EQ(f.pixel(0, 0), 0xFF000000u);
 }
 
+TEST(HeadlessFrameTest, InjectedEventsArriveWithTheirValues)
+{
+    NullCallback cb;
+    platform::HeadlessFrame f(4, 3, &cb);
+    // Each event differs from the one before in every value, so a stale value cannot pass.
+    f.injectMouseMoved(3, 1, platform::kEventAlt);
+    EXPECT_EQ(cb.moves, 1);
+    EXPECT_EQ(cb.lastX, 3);
+    EXPECT_EQ(cb.lastY, 1);
+    EXPECT_EQ(cb.lastButtons, platform::kEventAlt);
+    f.injectMouseUp(1, 2, platform::kEventRightButton | platform::kEventShift);
+    EXPECT_EQ(cb.ups, 1);
+    EXPECT_EQ(cb.lastX, 1);
+    EXPECT_EQ(cb.lastY, 2);
+    EXPECT_EQ(cb.lastButtons, platform::kEventRightButton | platform::kEventShift);
+    f.injectWheel(2, 0, -1.5f, platform::kEventControl);
+    EXPECT_EQ(cb.wheels, 1);
+    EXPECT_EQ(cb.lastX, 2);
+    EXPECT_EQ(cb.lastY, 0);
+    EXPECT_EQ(cb.lastDistance, -1.5f);
+    EXPECT_EQ(cb.lastButtons, platform::kEventControl);
+    f.injectMouseExited();
+    EXPECT_EQ(cb.exits, 1);
+    // The callback uses presses and refuses releases, so the answer tells which one was called.
+    EXPECT_TRUE(f.injectKeyDown(platform::KeyEvent{'a', platform::kKeyNone, platform::kKeyModShift}));
+    EXPECT_EQ(cb.lastKey.character, 'a');
+    EXPECT_EQ(cb.lastKey.modifier, platform::kKeyModShift);
+    EXPECT_FALSE(f.injectKeyUp(platform::KeyEvent{0, platform::kKeyHome, platform::kKeyModControl}));
+    EXPECT_EQ(cb.lastKey.virt, platform::kKeyHome);
+    EXPECT_EQ(cb.lastKey.modifier, platform::kKeyModControl);
+}
+
 TEST(HeadlessFrameTest, InjectsEventsAndWritesPng)
 {
     NullCallback cb;
@@ -87,6 +128,7 @@
     f.injectMouseDown(2, 1, platform::kEventLeftButton);
     EXPECT_EQ(cb.lastX, 2);
     EXPECT_EQ(cb.lastY, 1);
+    EXPECT_EQ(cb.lastButtons, platform::kEventLeftButton);
     EXPECT_EQ(f.injectCommand(5, 0), 0);
     EXPECT_EQ(f.injectCommand(6, 0), 1);
     f.injectExpose();
